The colour simulation and difference code is hard to check and extend, because its stages are tangled together. `SeenAs` does the cone simulation, the conversion to XYZ and the conversion to CIELAB in one body, with conversion coefficients and white-point values buried in arithmetic, and a vision it does not recognise quietly counts as typical. `Ciede2000` spells out the same chroma formula twice and works out each colour's chroma and hue separately. Restructure this so that each of these stages can be read on its own and each repeated formula is stated once. Signatures and results must stay as they are.

`SeenAs` currently runs a whole pipeline in one body. It decodes the three bytes with `Linear`, picks a matrix, multiplies and clamps, then goes to XYZ and from there to CIELAB. The steps are correct, but none of them has a name, so checking one means reading around the others. `Ciede2000` has a similar problem on a smaller scale: two formulas that belong together are written out separately, far apart.

The clearest symptom in `SeenAs` is that two matrix products are written in two different ways. The simulation uses a loop over a `Matrix`, while the XYZ step is the same product unrolled into `x`, `y` and `z`, with nine coefficients inline and the divisors 0.95047 and 1.08883 at the ends of two of those lines. The `y` line has no divisor, because the white's value there is 1, but a reader has to work that out. Comparing the coefficients with a table is awkward when they are mixed with arithmetic like this.

I therefore make the XYZ coefficients a `Matrix` constant, `kLinearRgbToXyz`, beside the simulation matrices, and the white a three-element constant, `kD65White`, holding 0.95047, 1.0 and 1.08883. One `Multiply` function then serves both products. It needs a value type that can be returned, which a plain `double[3]` cannot be, so I add a `Vector` alias for `std::array<double, 3>`. That brings in `<array>`, and `<cstddef>` for the index type. `Matrix` stays a built-in array, since matrices are only passed by reference or pointer.

The choice of matrix is a nested conditional that ends in `nullptr`. Typical vision gets that null pointer on purpose, but so would an enumerator added later, and the simulation would then silently show that vision as typical. I move the choice into `SimulationMatrix`, a switch with one case per enumerator and no `default`. A compiler with switch warnings enabled can then point out a missing case. The return after the switch still gives `nullptr`, so a value outside the four enumerators behaves as it does now.

I keep the null pointer for typical vision instead of introducing an identity matrix. An identity matrix would remove the branch, but it would also send typical colours through a multiplication and a clamp that they skip at present. The results would probably be the same, yet the present code says deliberately that typical vision gets no matrix, and the branch costs one line.

Clamping stays in `SeenAs`, directly after the simulation, and does not go into `Multiply`. The simulation matrices can push a component outside 0..1, so their output has to be limited. The XYZ product must not be clamped in the same way: the z value of white before division is 1.08883, and limiting it to 1 would give white a false tint. Keeping the clamp at the one place that needs it makes the difference clear.

Full red under protanopia shows that the path is preserved. Its linear RGB is (1, 0, 0), so the product is the first column of `kProtanopia`: 0.152286, 0.114503 and -0.003882. The blue component is clamped to 0. Both the present lines and the new ones then get relative XYZ values of about 0.1092, 0.1143 and 0.0152, which come out as L* about 40.3, a* about -3.7 and b* about 47.5.

The last part of `SeenAs` becomes `LabFromLinear`. Today the return statement calls `LabF(y)` three times and `LabF(x)` and `LabF(z)` once each. Keeping the three values in `fx`, `fy` and `fz` removes the repeated calls and makes the CIELAB formula easier to recognise. For white, x and z come out at 1 and y at 1.0000001, because the middle row of coefficients sums to that. The current comment states the exact ideal, so I word the new one to allow for the rounding in the coefficients.

In `Ciede2000`, the same expression appears once for `g` and once for `rc`: the square root of the seventh power of a chroma divided by that power plus 25 to the seventh. The first use takes the mean of `c1` and `c2`, and the second takes `meanCp`, the mean after a* has been stretched. The inputs really do differ, so the result cannot be shared, but the formula can. `ChromaRatio` holds it, and both places call it with their own mean.

At a mean chroma of 25 the ratio is the square root of one half, about 0.7071. `g` is then 0.5 times 0.2929, about 0.146, and an `rc` computed from a `meanCp` of 25 is about 1.414. The present lines give the same numbers, since the power, the division and the root are the ones already there. At a mean chroma of 0 the ratio is 0, because the denominator still contains 25 to the seventh, so two greys cause no division by zero.

The stretched a* and the original b* of each colour now go through `std::hypot` for the chroma and again through the `hue` lambda for the angle. These are the two halves of one conversion to polar form, and the lambda takes b before a while `std::hypot` is called with a first. I replace both with `ToPolar`, which takes a and b in that order and returns chroma and hue together. The results are unpacked into the existing names `c1p`, `h1`, `c2p` and `h2`, so the formulas that follow need no rewording.

The special case in the lambda has to survive. When a and b are both 0 the hue is taken as 0, and `std::hypot` would give a chroma of 0, so `ToPolar` returns zero for both. The `achromatic` test just after it still sees a product of exactly 0.0 if either colour is grey in that strict sense. For an ordinary case such as a of 0 and b of -10, `std::atan2` gives -90 degrees, which wraps to 270 with a chroma of 10, both before and after.

I leave the weighting functions alone. `sl`, `sc` and `sh` are each written once and already have names, so moving them out would only mean passing more arguments around. The signatures of `SeenAs` and `Ciede2000` do not change either. The simulation tool compares blue, red and edge colours under a given vision with each other and with the ground, and those calls keep compiling and get the same differences.

Existing tests compare `Ciede2000` with expected differences to within 0.0001 in both argument orders, and require a grey to stay within a difference of 1.0 of its typical appearance under a given vision. They cover most of what could go wrong here. Worth pinning as well are white under typical vision, with L* near 100 and a* and b* near 0, and full red under protanopia with the values worked out above, since that colour exercises the clamp. I keep the order of the arithmetic as it is, so any tolerance sensible for doubles should be enough.

@@ -7,13 +7,16 @@
 #include "display/ColourVision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velmora {
 namespace {
 
 using Matrix = double[3][3];
+using Vector = std::array<double, 3>;
 
 // Machado et al. 2009, severity 1.0, acting on linear RGB.
 constexpr Matrix kProtanopia = {{0.152286, 1.052583, -0.204868},
@@ -25,6 +28,12 @@
 constexpr Matrix kTritanopia = {{1.255528, -0.076749, -0.178779},
                                 {-0.078411, 0.930809, 0.147602},
                                 {0.004733, 0.691367, 0.303900}};
+
+// Linear sRGB to XYZ, and the XYZ of the D65 white.
+constexpr Matrix kLinearRgbToXyz = {{0.4124564, 0.3575761, 0.1804375},
+                                    {0.2126729, 0.7151522, 0.0721750},
+                                    {0.0193339, 0.1191920, 0.9503041}};
+constexpr Vector kD65White = {0.95047, 1.0, 1.08883};
 
 // Undoes the sRGB curve. For example, 128 gives 0.502, and ((0.502 + 0.055) / 1.055)^2.4 is about
 // 0.216.
@@ -43,6 +52,53 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+Vector Multiply(const Matrix& matrix, const Vector& v) {
+  Vector product{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    product[i] = matrix[i][0] * v[0] + matrix[i][1] * v[1] + matrix[i][2] * v[2];
+  }
+  return product;
+}
+
+// Null for typical vision, whose linear RGB goes straight to XYZ.
+const Matrix* SimulationMatrix(ColourVision vision) {
+  switch (vision) {
+    case ColourVision::kTypical: return nullptr;
+    case ColourVision::kProtanopia: return &kProtanopia;
+    case ColourVision::kDeuteranopia: return &kDeuteranopia;
+    case ColourVision::kTritanopia: return &kTritanopia;
+  }
+  return nullptr;
+}
+
+// Dividing by the white's own values brings white (1, 1, 1) to 1 in all three, within the rounding
+// of the coefficients, hence L* 100 and a*, b* 0.
+LabColour LabFromLinear(const Vector& rgb) {
+  const Vector xyz = Multiply(kLinearRgbToXyz, rgb);
+  const double fx = LabF(xyz[0] / kD65White[0]);
+  const double fy = LabF(xyz[1] / kD65White[1]);
+  const double fz = LabF(xyz[2] / kD65White[2]);
+  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// Rises from 0 for no chroma towards 1 once the chroma is well above 25.
+double ChromaRatio(double chroma) {
+  const double chroma7 = std::pow(chroma, 7.0);
+  return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
+}
+
+struct Polar {
+  double chroma;
+  double hue;  // degrees, 0 .. 360
+};
+
+Polar ToPolar(double a, double b) {
+  // A colour with a and b both 0 has no hue, and its hue is taken as 0.
+  if (a == 0.0 && b == 0.0) return {0.0, 0.0};
+  const double degrees = Degrees(std::atan2(b, a));
+  return {std::hypot(a, b), degrees < 0.0 ? degrees + 360.0 : degrees};
+}
+
 }  // namespace
 
 // Values outside the four enumerators fall through to the empty string.
@@ -58,48 +114,24 @@
 
 LabColour SeenAs(ColorRef colour, ColourVision vision) {
   // The low byte is red, then green, then blue.
-  double rgb[3] = {Linear(colour & 0xFF), Linear((colour >> 8) & 0xFF), Linear((colour >> 16) & 0xFF)};
-  // Typical vision gets no matrix, and its linear RGB goes straight to XYZ.
-  const Matrix* matrix = vision == ColourVision::kProtanopia     ? &kProtanopia
-                         : vision == ColourVision::kDeuteranopia ? &kDeuteranopia
-                         : vision == ColourVision::kTritanopia   ? &kTritanopia
-                                                                 : nullptr;
+  Vector rgb = {Linear(colour & 0xFF), Linear((colour >> 8) & 0xFF), Linear((colour >> 16) & 0xFF)};
+  const Matrix* matrix = SimulationMatrix(vision);
   if (matrix != nullptr) {
-    double seen[3];
-    for (int i = 0; i < 3; ++i) {
-      // The matrices can push a component outside 0..1, so each result is clamped.
-      seen[i] = std::clamp((*matrix)[i][0] * rgb[0] + (*matrix)[i][1] * rgb[1] + (*matrix)[i][2] * rgb[2], 0.0, 1.0);
-    }
-    std::copy(seen, seen + 3, rgb);
+    rgb = Multiply(*matrix, rgb);
+    // The matrices can push a component outside 0..1, so each result is clamped.
+    for (double& component : rgb) component = std::clamp(component, 0.0, 1.0);
   }
-  // sRGB to XYZ, relative to the D65 white.
-  const double x = (0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2]) / 0.95047;
-  // Dividing x and z by the white's own values makes white (1, 1, 1) give x = y = z = 1, hence L*
-  // 100 and a*, b* 0.
-  const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-  const double z = (0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2]) / 1.08883;
-  return {116.0 * LabF(y) - 16.0, 500.0 * (LabF(x) - LabF(y)), 200.0 * (LabF(y) - LabF(z))};
+  return LabFromLinear(rgb);
 }
 
 double Ciede2000(const LabColour& first, const LabColour& second) {
   const double c1 = std::hypot(first.a, first.b);
   const double c2 = std::hypot(second.a, second.b);
-  const double meanC7 = std::pow((c1 + c2) / 2.0, 7.0);
   // g stretches a* more for low mean chroma, and barely at all once the mean chroma is well above
   // 25.
-  const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7.0))));
-  const double a1 = (1.0 + g) * first.a;
-  const double a2 = (1.0 + g) * second.a;
-  const double c1p = std::hypot(a1, first.b);
-  const double c2p = std::hypot(a2, second.b);
-  const auto hue = [](double b, double a) {
-    // A colour with a' and b both 0 has no hue, and its hue is taken as 0.
-    if (a == 0.0 && b == 0.0) return 0.0;
-    const double h = Degrees(std::atan2(b, a));
-    return h < 0.0 ? h + 360.0 : h;
-  };
-  const double h1 = hue(first.b, a1);
-  const double h2 = hue(second.b, a2);
+  const double g = 0.5 * (1.0 - ChromaRatio((c1 + c2) / 2.0));
+  const auto [c1p, h1] = ToPolar((1.0 + g) * first.a, first.b);
+  const auto [c2p, h2] = ToPolar((1.0 + g) * second.a, second.b);
   // If either colour has zero chroma, the hue difference stays 0 and the mean hue is the plain
   // sum.
   const bool achromatic = c1p * c2p == 0.0;
@@ -132,8 +164,7 @@
   const double t = 1.0 - 0.17 * std::cos(Radians(meanH - 30.0)) + 0.24 * std::cos(Radians(2.0 * meanH)) +
                    0.32 * std::cos(Radians(3.0 * meanH + 6.0)) - 0.20 * std::cos(Radians(4.0 * meanH - 63.0));
   const double deltaTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
-  const double meanCp7 = std::pow(meanCp, 7.0);
-  const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7.0)));
+  const double rc = 2.0 * ChromaRatio(meanCp);
   const double sl = 1.0 + 0.015 * (meanL - 50.0) * (meanL - 50.0) / std::sqrt(20.0 + (meanL - 50.0) * (meanL - 50.0));
   const double sc = 1.0 + 0.045 * meanCp;
   const double sh = 1.0 + 0.015 * meanCp * t;
